The x64 stack-walk test only proves that Windows can unwind out of DXGI_Init: the one platform call it records is D3D11CreateDevice. DXGI_Capture, the export a host calls in a loop, has no such check, so broken unwind data in it would go unnoticed until a debugger, profiler or crash handler lost the host's frames.

Please have the test also walk the stack from a platform call made while DXGI_Capture copies a frame, for both builds, judged as strictly as the DXGI_Init walk. Failures should say which export was being walked, and other tests must be unaffected.

The test AStackWalkFromAPlatformCallPassesThroughTheLibraryToTheHost records exactly one walk. It points the library's import of D3D11CreateDevice at recordingCreateDevice, calls walk::initFromHere, and judges what RtlCaptureStackBackTrace stored in walk::frames. Nothing after DXGI_Init is ever walked, although the test name speaks of a platform call in general.

This matters because x64 unwind data belongs to individual functions. A correct record for the functions under DXGI_Init says nothing about those under DXGI_Capture, which probably has a larger frame and saves more registers. If one of its records were missing or wrong, a walk started inside the platform would stop or stray there, and the present checks would still pass.

The import trick does not carry over directly. After initialisation the library talks to COM objects, so its calls go through vtables and leave no import to redirect. I therefore need an interface pointer that the library itself uses. The recording function already receives one: its context parameter is where D3D11CreateDevice writes the immediate context, so remembering that value after a successful call costs very little.

On that context I choose CopyResource. The stand-in lists it among the operations it implements for the library, and a capture that delivers a frame has to copy that frame somewhere the CPU can read it. AcquireNextFrame would serve as well, but the duplication object is made inside the library and its pointer never passes through anything this test controls. Reaching it would take a chain of several patched methods.

CopyResource is slot 47 of the ID3D11DeviceContext vtable, counting from 0: three slots for IUnknown, four for ID3D11DeviceChild, then the context's own methods in declaration order. Interface layouts are fixed by COM's binary contract, so a literal index is sound here, and a comment says what it is. The new recordingCopyResource takes the walk if none is stored yet and then forwards to the method it replaced, so the frame is still copied.

Writing to a vtable slot is the same job patchImport does on an import slot: read the old pointer, make the page writable, store the replacement, restore the protection. Rather than write that sequence twice I move it into replaceSlot, and patchImport returns its result. The import slot is a ULONGLONG on x64 and a vtable entry has the same width, so one signature fits both uses.

There is one important difference between the two slots. The import table belongs to the copy of the library loaded for this test, whereas the vtable belongs to the stand-in, and other tests probably use the same table. So the slot is put back straight after the capture returns, before its result is asserted. No assertion that could leave the test body early sits between the two writes, which is why a small guard class would add nothing.

The capture has to be one that really copies. A call with width 0 and height 0 returns VITRINE_CAPTURE_SIZE_CHANGED and writes the size back, and that may happen before any copy. I make that first call through vitrine.capture while the slot is still untouched, because it goes through the convention probe and a walk recorded there would lead to the probe instead of the host function. If it writes back 640 by 480, for example, the buffer becomes 1,228,800 bytes and the second call can return VITRINE_OK.

The second call comes from captureFromHere, the counterpart of initFromHere. It must not end in a tail call, because a jump to the export would remove the very frame the walk is meant to find. It takes width and height by value and passes their addresses on, so they must stay alive during the call and the compiler has to keep the frame. The noinline attribute keeps it a function of its own, with its own unwind entry.

The verdict should be the same for both exports, so the judging half of the test becomes expectWalkReachesHost, which takes the loaded build, the export's name and the start address of the expected host function. The assertions that the walk enters the library and does not end inside it stay as they are. The last comparison uses the address passed in, and its message names the export passed in. A SCOPED_TRACE with the same name covers the assertions whose own text mentions no export.

With the present lines, walk::depth is set during DXGI_Init and the test finishes after comparing the first frame beyond the library with initFromHere. Suppose the function that calls CopyResource had no unwind entry: nothing would look at it and the test would pass. With the new lines, depth is reset to 0 and the next walk starts in recordingCopyResource. A healthy library gives recordingCopyResource, one or more library frames, then captureFromHere. With the missing entry, functionStart would give 0 for that library address, which the judging code should reject.

The reset of depth matters because both recording functions store a walk only while depth is 0. Without it the capture's walk would never be taken, and the frames from DXGI_Init would be judged a second time against the wrong host function. createdContext is cleared at the start for a similar reason: it is a global, and a pointer left over from the other build's run would refer to a context that no longer belongs to this test.

Two preconditions get their own messages so that a failure is not mistaken for bad unwind data. If DXGI_Init asks for no immediate context, createdContext stays null and the test says so before it touches a vtable. If the capture succeeds without going through the patched slot, depth is still 0 and the message names CopyResource. The result of the capture is also asserted, with the call log attached, since a failed capture might never reach the copy.

I keep both walks in one test. The second needs a successful DXGI_Init with the recording import in place, so a separate case would repeat that whole setup only to get the context. A failed verdict on the first walk returns from expectWalkReachesHost and not from the test, so the capture is still walked and one run can report both exports. The code stays within the existing x64-only section, because 32-bit Windows has no such tables to check.

@@ -188,6 +188,9 @@
 namespace walk {
 
 PFN_D3D11_CREATE_DEVICE original;
+ID3D11DeviceContext *createdContext; // the immediate context of the last device created
+void(STDMETHODCALLTYPE *originalCopyResource)(ID3D11DeviceContext *, ID3D11Resource *,
+                                              ID3D11Resource *);
 PVOID frames[64];
 USHORT depth;
 
@@ -199,8 +202,19 @@
 {
     if (!depth)
         depth = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
-    return original(adapter, driverType, software, flags, featureLevels, levelCount, sdkVersion,
-                    device, featureLevel, context);
+    HRESULT result = original(adapter, driverType, software, flags, featureLevels, levelCount,
+                              sdkVersion, device, featureLevel, context);
+    if (SUCCEEDED(result) && context)
+        createdContext = *context;
+    return result;
+}
+
+void STDMETHODCALLTYPE recordingCopyResource(ID3D11DeviceContext *context,
+                                             ID3D11Resource *destination, ID3D11Resource *source)
+{
+    if (!depth)
+        depth = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
+    originalCopyResource(context, destination, source);
 }
 
 // The host function the walk must reach: it calls the export itself, not through the probe.
@@ -213,6 +227,14 @@
     return reinterpret_cast<VitrineInitV1>(vitrine.initV1.address())();
 }
 
+// The same for a capture. The export is handed the addresses of this function's own width and
+// height, so the call cannot become a jump that takes the function out of the walk.
+__attribute__((noinline)) int captureFromHere(const harness::LoadedBuild &vitrine, int width,
+                                              int height, unsigned char *buffer)
+{
+    return reinterpret_cast<VitrineCapture>(vitrine.capture.address())(&width, &height, buffer);
+}
+
 // The start of the function that holds address, from the unwind data of its module.
 uintptr_t functionStart(PVOID address)
 {
@@ -227,6 +249,17 @@
     char text[32];
     snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// Writes replacement into a slot of a read-only table of functions; returns what it held.
+void *replaceSlot(ULONGLONG *slot, void *replacement)
+{
+    void *previous = reinterpret_cast<void *>(*slot);
+    DWORD protection;
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    *slot = reinterpret_cast<ULONGLONG>(replacement);
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return previous;
 }
 
 // Points the module's import of dll!function at replacement; returns what it pointed at.
@@ -250,13 +283,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) ||
                 lstrcmpA(reinterpret_cast<const char *>(name->Name), function) != 0)
                 continue;
-            void *previous = reinterpret_cast<void *>(slots->u1.Function);
-            DWORD protection;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            return replaceSlot(&slots->u1.Function, replacement);
         }
     }
     return nullptr;
@@ -264,15 +291,11 @@
 
 } // namespace walk
 
-TEST_P(Convention, AStackWalkFromAPlatformCallPassesThroughTheLibraryToTheHost)
-{
-    walk::depth = 0;
-    walk::original = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-        walk::patchImport(vitrine.module, "d3d11.dll", "D3D11CreateDevice",
-                          reinterpret_cast<void *>(walk::recordingCreateDevice)));
-    ASSERT_NE(nullptr, walk::original) << "the library imports no d3d11.dll!D3D11CreateDevice";
-    ASSERT_EQ(VITRINE_OK, walk::initFromHere(vitrine, GetParam().version)) << describeLog();
-    ASSERT_NE(0, walk::depth) << "D3D11CreateDevice was not called through the import";
+// Checks the recorded walk, made inside a call of that export: it must leave the library into
+// the host function that starts at the address host.
+void expectWalkReachesHost(const LoadedBuild &vitrine, const char *exportName, uintptr_t host)
+{
+    SCOPED_TRACE(exportName);
 
     MODULEINFO library = {};
     ASSERT_TRUE(
@@ -296,10 +319,42 @@
     }
     ASSERT_LT(firstInLibrary, i) << "the walk never entered the library:" << walked;
     ASSERT_LT(i, walk::depth) << "the walk ended inside the library:" << walked;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&walk::initFromHere),
-              walk::functionStart(walk::frames[i]))
-        << "the first frame after the library's is not the host function that called DXGI_Init;"
-        << " frames:" << walked << " then " << walk::describeFrame(walk::frames[i]);
+    EXPECT_EQ(host, walk::functionStart(walk::frames[i]))
+        << "the first frame after the library's is not the host function that called " << exportName
+        << "; frames:" << walked << " then " << walk::describeFrame(walk::frames[i]);
+}
+
+TEST_P(Convention, AStackWalkFromAPlatformCallPassesThroughTheLibraryToTheHost)
+{
+    walk::depth = 0;
+    walk::createdContext = nullptr;
+    walk::original = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
+        walk::patchImport(vitrine.module, "d3d11.dll", "D3D11CreateDevice",
+                          reinterpret_cast<void *>(walk::recordingCreateDevice)));
+    ASSERT_NE(nullptr, walk::original) << "the library imports no d3d11.dll!D3D11CreateDevice";
+    ASSERT_EQ(VITRINE_OK, walk::initFromHere(vitrine, GetParam().version)) << describeLog();
+    ASSERT_NE(0, walk::depth) << "D3D11CreateDevice was not called through the import";
+    expectWalkReachesHost(vitrine, "DXGI_Init", reinterpret_cast<uintptr_t>(&walk::initFromHere));
+
+    // The first capture only learns the frame's size, so that the second one copies a frame.
+    ASSERT_NE(nullptr, walk::createdContext) << "DXGI_Init asked for no immediate context";
+    int width = 0, height = 0;
+    ASSERT_EQ(VITRINE_CAPTURE_SIZE_CHANGED, vitrine.capture(&width, &height, nullptr))
+        << describeLog();
+    std::vector<unsigned char> buffer(size_t(width) * size_t(height) * 4);
+
+    // CopyResource is slot 47 of ID3D11DeviceContext's vtable, counted from 0. The vtable is the
+    // stand-in's and outlives this test, so the slot is put back before anything is judged.
+    ULONGLONG *slot = *reinterpret_cast<ULONGLONG **>(walk::createdContext) + 47;
+    walk::originalCopyResource = reinterpret_cast<decltype(walk::originalCopyResource)>(
+        walk::replaceSlot(slot, reinterpret_cast<void *>(walk::recordingCopyResource)));
+    walk::depth = 0;
+    const int result = walk::captureFromHere(vitrine, width, height, buffer.data());
+    walk::replaceSlot(slot, reinterpret_cast<void *>(walk::originalCopyResource));
+    ASSERT_EQ(VITRINE_OK, result) << describeLog();
+    ASSERT_NE(0, walk::depth) << "CopyResource was not called on the device's immediate context";
+    expectWalkReachesHost(vitrine, "DXGI_Capture",
+                          reinterpret_cast<uintptr_t>(&walk::captureFromHere));
 }
 #endif
 
